The Base64 decoder hides damaged input. It skips unexpected bytes without a trace, drops a lone last character, restarts from an invalid caller state and accepts a short final group whose leftover bits are not zero. Whoever investigates a wrong or empty decoded value has nothing to go on. Please make the decoder write a warning in these cases, and also when more characters follow padding within the same piece of text. Give offsets and counts, but no decoded content. Well-formed text should cause no warnings, and decoded results and return values must stay as they are.

The decoder is tolerant by design: in the loop of Base64DecodePartial, any byte that kDecode maps to kSkip is passed over with a bare continue. That is right for line breaks, blanks and padding, but a stray '!' or a byte such as 0x80 takes the same path. If such a byte replaced a real character, every later group is shifted by six bits and the output is wrong. The caller only gets a count of written bytes, and that count looks perfectly normal.

Three other places are just as quiet. When needed is outside 1 to 4, the function resets needed and accumulator, so the bits of an unfinished group are lost. In Base64DecodePartialEnd, a lone final character falls into the default branch and yields 0, exactly like a cleanly finished text. A final group of two or three characters drops its lowest 4 or 2 bits without looking at them.

This matters because decoded text is not always fresh from the encoder. The application storage code decodes values it has read back as strings, and such values can probably be cut or altered between writing and reading. When one of them comes back wrong, a message naming the kind of damage and its offset is the most direct clue.

I don't want to change what the functions return. Skipping bytes outside the alphabet is the documented contract, and the tests expect " Zm\r\n9v\tY!g=\x80=\xff" to decode to "foob". Rejecting such text or adding an error result would break callers. Logging beside the unchanged logic gives the information without touching the results, and since the byte strings already come from Qt, QLoggingCategory is the natural tool. A category of its own also lets a user silence or widen the output by a logging rule.

For that same test string, the present lines skip everything outside the alphabet and say nothing. With the new lines the output is still "foob", but one warning reports 3 unexpected bytes among 15, the first being 0x21 at offset 9. The space, the tab, the line break and the two '=' are not counted, because ordinary text may contain them. The final group "Yg" has zero filling bits, so the flush adds no second warning.

Padding deserves its own check, because it is legitimate at the end and suspicious anywhere else. Take "Zg==Zg==", two encodings of "f" glued together. The '=' bytes are skipped, the four remaining characters form one group, and the result is the bytes 66 06 60 instead of 66 66. The new lines produce the same three bytes, but also warn that the character at offset 4 follows padding at offset 2. This check works within one call only. Remembering padding across pieces would need more state than needed and accumulator, and the signature fixes those two.

For the end of the text, the filling bits are a useful signal. An encoder sets them to zero, so nonzero bits suggest that the text was cut or altered. If "Zm9v" is cut to "Zm", the accumulator holds 25 * 64 + 38 = 1638, whose lowest 4 bits are 6. Today the flush writes the byte 0x66 and returns 1, and it still does, but now it also warns about the group of 2 characters. The check cannot catch every cut, since a cut can leave zero bits by chance or fall on a group boundary, so the message says only that the text may be cut short.

In the flush I separate the values that the default branch lumps together. A needed of 4 means no group is open, which is the normal end and stays silent. A needed of 3 means one character is left, and its 6 bits cannot form a byte, so that gets a warning. Any other value is a state the decoder never leaves behind, and it gets a warning that quotes the number. All three still return 0.

I collect findings during the loop and report them after it, rather than logging at each byte. A binary blob passed by mistake could otherwise produce thousands of lines, whereas now a call to Base64DecodePartial emits at most three warnings: one for the state, one for foreign bytes and one for characters after padding. I also store the first foreign byte when I meet it. A caller may decode in place, and by the end of the loop the output may have overwritten that position in the input.

The messages must not leak what is being decoded, since stored values may be private. They therefore carry offsets, counts and the one byte that is not part of the Base64 data, but no decoded bytes and no filling bits. For the same reason the filling warning names the number of characters in the group rather than the value it found. Offsets count from the start of the input of the current call, so someone feeding pieces has to add the length of the earlier ones.

Warnings are on by default because each one points to lost or doubtful data. The size summary in Base64DecodeText is useful only when someone is following a particular value, so it goes out at debug level, and the category's QtWarningMsg threshold keeps it off until a rule enables it. The running cost is small: skipped bytes get a few comparisons, and each alphabet character gets one test of whether padding has been seen.

Tests can install a Qt message handler and pin down a few things. Text straight from the encoder, including input long enough for a line break, should cause no warning. The mixed string above, "Zg==Zg==", a flush after "Zm" and a flush after a single character should each warn once with unchanged output, and so should a call that starts with needed at 0. One thing to check is whether any test run makes Qt warnings fatal, because tests that deliberately decode damaged text would then abort.

@@ -3,10 +3,13 @@
  * handles three bytes at a time; the line-breaking one writes full lines first and then the rest
  * without breaks. Decoding looks each byte up in a table built at compile time and carries an
  * unfinished group in two variables of the caller, so text may arrive in pieces, and a final call
- * flushes what remains.
+ * flushes what remains. Damaged text is decoded as far as it goes, but the decoder warns about it
+ * in the logging category "support.base64". Messages give offsets and counts, never decoded bytes,
+ * as the data may be private.
  */
 #include "support/uclbase64.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstddef>
 
@@ -30,6 +33,52 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Warnings are on by default; the debug summary has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcBase64, "support.base64", QtWarningMsg)
+
+// Signs of damage met by one decoding call. Offsets count from the start of
+// that call's input, -1 means none.
+struct Findings {
+  Integer foreign = 0;  // bytes that are neither characters, padding, line breaks nor blanks
+  Integer firstForeign = -1;
+  // Kept here, as decoding in place may overwrite the input.
+  std::uint8_t foreignByte = 0;
+  Integer firstPadding = -1;
+  Integer afterPadding = -1;  // first character that follows padding
+};
+
+void NoteSkipped(std::uint8_t c, Integer offset, Findings& found) {
+  if (c == '=') {
+    if (found.firstPadding < 0) {
+      found.firstPadding = offset;
+    }
+  } else if (c != '\r' && c != '\n' && c != ' ' && c != '\t') {
+    if (found.foreign++ == 0) {
+      found.firstForeign = offset;
+      found.foreignByte = c;
+    }
+  }
+}
+
+void ReportFindings(const Findings& found, Integer count) {
+  if (found.foreign > 0) {
+    qCWarning(lcBase64, "skipped %d unexpected bytes among %d, the first is 0x%02x at offset %d",
+              found.foreign, count, unsigned(found.foreignByte), found.firstForeign);
+  }
+  if (found.afterPadding >= 0) {
+    qCWarning(lcBase64, "character at offset %d follows padding at offset %d, output may be wrong",
+              found.afterPadding, found.firstPadding);
+  }
+}
+
+// Encoders leave the filling bits of a short final group zero.
+void ReportFilling(std::uint32_t bits, Integer chars) {
+  if (bits != 0) {
+    qCWarning(lcBase64, "final group of %d characters has nonzero filling, text may be cut short",
+              chars);
+  }
+}
 
 // Four characters of three bytes; `count` (1 to 3) bytes are real, the
 // missing ones are written as "=".
@@ -101,16 +150,22 @@
     return 0;
   }
   if (needed < 1 || needed > 4) {  // a state no call leaves behind: start afresh
+    qCWarning(lcBase64, "invalid decoder state (%d characters needed), starting afresh", needed);
     needed = 4;
     accumulator = 0;
   }
   auto* in = static_cast<const std::uint8_t*>(input);
   auto* out = static_cast<std::uint8_t*>(output);
   Integer written = 0;
+  Findings found;
   for (Integer i = 0; i < count; ++i) {
     const std::uint8_t v = kDecode[in[i]];
     if (v == kSkip) {
+      NoteSkipped(in[i], i, found);
       continue;
+    }
+    if (found.firstPadding >= 0 && found.afterPadding < 0) {
+      found.afterPadding = i;
     }
     accumulator = (accumulator << 6) | v;
     if (--needed == 0) {
@@ -121,6 +176,7 @@
       accumulator = 0;
     }
   }
+  ReportFindings(found, count);
   return written;
 }
 
@@ -132,11 +188,19 @@
       // the lowest 4 of 12.
       out[0] = std::uint8_t(accumulator >> 10);
       out[1] = std::uint8_t(accumulator >> 2);
+      ReportFilling(accumulator & 3, 3);
       return 2;
     case 2:  // two characters: 12 bits, one byte
       out[0] = std::uint8_t(accumulator >> 4);
+      ReportFilling(accumulator & 15, 2);
       return 1;
+    case 3:  // one character: 6 bits, not enough for a byte
+      qCWarning(lcBase64, "dropped a lone final character, text may be cut short");
+      return 0;
+    case 4:  // no group is open
+      return 0;
     default:
+      qCWarning(lcBase64, "invalid decoder state (%d characters needed), nothing to flush", needed);
       return 0;
   }
 }
@@ -165,6 +229,7 @@
   written += Base64DecodePartialEnd(result.data() + written, accumulator, needed);
   // The buffer was sized for the upper bound, so the unused tail is cut off.
   result.truncate(written);
+  qCDebug(lcBase64, "decoded %d bytes of text to %d bytes", n, written);
   return result;
 }
 
